BoardView.cpp spells out several of its rules more than once. The reversed direction is handled separately for the input column, the name column and the columns with figures. Comparing names cuts each side into pieces with its own pair of positions. The page arithmetic behind scrolling appears twice in arrange, the search for the selected stream is tangled into the same function, and handleKey mentions Quit in two places. A change to one copy can easily miss another. Please state each of these rules once, with orders, selection, scrolling and key results exactly as they are today.

What stands out in sorted is that the meaning of _isReversed is written three times. The input column calls std::reverse on the order, the name column swaps the arguments of comesBefore, and the remaining columns swap the two sides of a comparison of figures. All three agree today, but only because each one is right by itself. Anyone who touches the direction or adds a column has to work out which of the three forms to copy.

The comparator for figures carries a second rule as well. Before it looks at the direction, it checks whether either figure is missing, and it puts a row with a figure before a row without one. That check has to come before the direction, because a row without a figure belongs at the end in both directions, as the header promises for values that are not known. Mixing the two rules in one lambda makes the direction look more special here than it is.

I separate the two rules. A local lambda in sorted, sortUntil, takes an end iterator and an ascending comparison, and it is the only place in sorted that reads _isReversed: it swaps the arguments when the order is reversed. The name column and the input column sort the whole order with it. For the figures, std::stable_partition first moves the rows without a figure to the end, and sortUntil then sorts only the rows before them. The comparison of figures becomes a plain less-than and never sees an empty optional.

Stability is the property that must not get lost. Reversing the finished result of an ascending sort would be shorter, but it would also turn equal rows around and bring the unknown ones to the front. Swapping the arguments of a stable sort keeps equal rows in input order either way, and std::stable_partition keeps the relative order inside both of its groups. So rows with equal figures, and rows with no figure at all, stay in the order of the input.

Take four rows whose frame rates are unknown, 25, 10 and 25, with indices 0 to 3. The present comparator gives 2, 1, 3, 0 in ascending order and 1, 3, 2, 0 in reverse. In the new form the partition gives 1, 2, 3 followed by 0, and sorting the first three yields 2, 1, 3 or, reversed, 1, 3, 2. Index 0 stays last, so both results are the same as before.

The input column needs one more thought, because it does not sort at all today. The order starts as 0, 1, 2 and so on, so an ascending comparison of indices leaves it alone, and the swapped comparison gives the descending indices, which is what std::reverse produces. Indices are unique, so ties cannot occur. This costs a sort where a reversal would do, but a board has few rows, and in exchange the column needs no handling of its own for the direction.

comesBefore has a similar kind of repetition. For each side it keeps an end position, exchanges it for the next one through pieceEnd, and then builds a std::string_view from the begin and the end. That is two statements per side and six positions or sizes to keep apart, where a left that ought to be a right would still compile.

A std::string_view can carry the position by itself. takePiece returns the first piece of what is left of a name and removes it from the view, so comesBefore only needs two views that shrink. The rule for a piece does not change: it grows only when it begins with a digit, and otherwise it is a single character. takePiece reads the first character, so its argument must not be empty, and the loop condition guarantees that for both sides. The names convert from std::string without copying their characters, and their length goes along, so nothing depends on a terminator.

With "cam-9" and "cam-10", the present code matches four single characters and then compares the digit runs "9" and "10". Their sizes are 1 and 2, so it returns true. The new code takes the same pieces off the two views and reaches the same size comparison. With "cam" and "cam-1", the left view is empty after three pieces while the right one still holds "-1", so the final test gives true, just as the comparison of end positions does now. For equal names both views run out together and the result is false, which a strict ordering needs.

In arrange, lowestTop and firstTop are the same calculation on different counts: a number of rows, less _pageRows, but not below 0. The first uses the whole length of the order, the second uses _selected + 1. I give this calculation a name, topToEndAt, and call it twice. With 10 rows, 4 in sight and row 7 selected, it returns 6 for the 10 rows and 4 for the 8 rows up to the selection, which are exactly the values that the comment there already gives. I keep the explicit comparison, because the subtraction is unsigned and would wrap round for a short list.

The search for the selected stream moves out of arrange into placeOf, which returns the place of the name in the order, or the former place when the stream is gone. It returns a std::ptrdiff_t, since a move that may be negative is added to it straight away. arrange then reads in sequence: find the place, add the move, clamp. When no name is kept the place is still 0, so a selection that was never moved stays on the first row. The clamp still pulls in both a move past an end and a former place beyond a list that has become shorter. The last row is still computed as the size minus one, which needs a list that is not empty; the return just above it is probably there for the empty one.

handleKey tests for Quit before anything else, and the switch then has a second label for Quit, grouped with Other, that would return None but can never be reached by that key. Read alone, that label says something false. I let the help condition exclude Quit and let the switch return BoardAction::Quit. Quit still leaves at once while help is shown, and it still does not clear _showsHelp on the way. Any other key still closes help and gives Redraw.

New private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and none of them needs the private state. Free functions in the unnamed namespace state their inputs plainly, and the one helper that does read _isReversed is a lambda inside sorted. The public interface therefore stays as it is, and BoardPainter, which calls arrange, and Board, which calls handleKey, need no change.

The tests should pin down behaviour and not the helpers. The most valuable cases are a figure column with ties and two unknown values in both directions, names where one is a prefix of the other, the reversed input column, Quit while help is open, and a selected stream that disappears while the list gets shorter. BoardViewTest already exercises Quit and the mode keys as well as arranging with no rows and with room for none. Whether it covers unknown values in the reversed direction still has to be checked, because that is where the new structure differs most from the present one.

@@ -52,26 +52,26 @@
     return character >= '0' && character <= '9';
 }
 
-/// @return the end of the run of digits, or of the one character, that begins at @p begin.
-std::size_t pieceEnd(const std::string &text, std::size_t begin)
-{
-    std::size_t end = begin + 1;
+/// Takes the run of digits, or the one character, that begins @p rest off its front.
+/// @param rest must not be empty.
+/// @return the piece that was taken.
+std::string_view takePiece(std::string_view &rest)
+{
+    std::size_t size = 1;
     // Only a piece that begins with a digit grows; any other piece is one character.
-    while (isDigit(text[begin]) && end < text.size() && isDigit(text[end]))
-        ++end;
-    return end;
+    while (isDigit(rest[0]) && size < rest.size() && isDigit(rest[size]))
+        ++size;
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
 }
 
 /// @return whether @p left comes before @p right when runs of digits count as numbers: "cam-9" before "cam-10".
-bool comesBefore(const std::string &left, const std::string &right)
-{
-    std::size_t leftEnd = 0;
-    std::size_t rightEnd = 0;
-    while (leftEnd < left.size() && rightEnd < right.size()) {
-        const std::size_t leftBegin = std::exchange(leftEnd, pieceEnd(left, leftEnd));
-        const std::size_t rightBegin = std::exchange(rightEnd, pieceEnd(right, rightEnd));
-        const std::string_view leftPiece(&left[leftBegin], leftEnd - leftBegin);
-        const std::string_view rightPiece(&right[rightBegin], rightEnd - rightBegin);
+bool comesBefore(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftPiece = takePiece(left);
+        const std::string_view rightPiece = takePiece(right);
         // Without leading zeros, the longer number is the greater one.
         if (isDigit(leftPiece[0]) && isDigit(rightPiece[0]) && leftPiece.size() != rightPiece.size())
             return leftPiece.size() < rightPiece.size();
@@ -80,17 +80,31 @@
     }
     // When every piece matched, left comes first only if it is a proper prefix: "cam" before
     // "cam-1". Equal names give false, as a strict ordering needs.
-    return leftEnd == left.size() && rightEnd < right.size();
+    return left.empty() && !right.empty();
+}
+
+/// @return the place in @p order of the stream called @p name, or @p formerPlace when that stream is gone.
+std::ptrdiff_t placeOf(const std::string &name, const std::vector<StreamRow> &rows,
+                       const std::vector<std::size_t> &order, std::size_t formerPlace)
+{
+    const auto found =
+        std::find_if(order.begin(), order.end(), [&](std::size_t index) { return rows[index].name() == name; });
+    return found != order.end() ? found - order.begin() : static_cast<std::ptrdiff_t>(formerPlace);
+}
+
+/// @return the first row in sight when the last of the first @p rowCount rows is at the bottom of the page; 0 when
+///         they all fit.
+std::size_t topToEndAt(std::size_t rowCount, std::size_t pageRows)
+{
+    return rowCount > pageRows ? rowCount - pageRows : 0;
 }
 
 } // namespace
 
 BoardAction BoardView::handleKey(BoardKey key)
 {
-    if (key == BoardKey::Quit)
-        return BoardAction::Quit;
     // While help is shown, any key but Quit only closes it.
-    if (_showsHelp) {
+    if (_showsHelp && key != BoardKey::Quit) {
         _showsHelp = false;
         return BoardAction::Redraw;
     }
@@ -136,6 +150,7 @@
     case BoardKey::ToggleGovernor:
         return BoardAction::ToggleGovernor;
     case BoardKey::Quit:
+        return BoardAction::Quit;
     case BoardKey::Other:
         return BoardAction::None;
     }
@@ -154,25 +169,20 @@
         return result;
     }
 
-    std::ptrdiff_t place = 0;
-    if (_selectedName) {
-        const auto found = std::find_if(result.order.begin(), result.order.end(),
-                                        [&](std::size_t index) { return rows[index].name() == *_selectedName; });
-        // When the named stream is gone, the old place is kept, and the clamp below pulls it in if
-        // the list got shorter.
-        place = found != result.order.end() ? found - result.order.begin() : static_cast<std::ptrdiff_t>(_selected);
-    }
-    const std::size_t last = result.order.size() - 1;
-    _selected =
-        static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place + moveBy, 0, static_cast<std::ptrdiff_t>(last)));
+    // With no name, the selection is on whichever row is first.
+    const std::ptrdiff_t place = _selectedName ? placeOf(*_selectedName, rows, result.order, _selected) : 0;
+    const auto last = static_cast<std::ptrdiff_t>(result.order.size() - 1);
+    // The clamp stops a move at either end, and pulls in the former place of a stream that is gone
+    // if the list got shorter.
+    _selected = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place + moveBy, 0, last));
     // After a move the selection follows its stream by name, except on the first row, where it
     // stays on whichever row is first.
     if (moveBy != 0)
         _selectedName = _selected > 0 ? std::optional(rows[result.order[_selected]].name()) : std::nullopt;
 
     // As little as it takes to have the selection in sight, and no blank rows below the last one.
-    const std::size_t lowestTop = result.order.size() > _pageRows ? result.order.size() - _pageRows : 0;
-    const std::size_t firstTop = _selected + 1 > _pageRows ? _selected + 1 - _pageRows : 0;
+    const std::size_t lowestTop = topToEndAt(result.order.size(), _pageRows);
+    const std::size_t firstTop = topToEndAt(_selected + 1, _pageRows);
     // Example: 10 rows, 4 in sight, selected 7, old top 0. firstTop is 4, the clamp gives 4, and
     // lowestTop 6 leaves it at 4.
     _top = std::min(std::clamp(_top, firstTop, _selected), lowestTop);
@@ -186,31 +196,32 @@
 {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
+    // Swapping the arguments reverses the order, and the stable sort still keeps equal rows in
+    // input order either way.
+    const auto sortUntil = [&](auto end, auto isBefore) {
+        std::stable_sort(order.begin(), end, [&](std::size_t left, std::size_t right) {
+            return _isReversed ? isBefore(right, left) : isBefore(left, right);
+        });
+    };
+
     if (_sortColumn == SortColumn::Input) {
-        if (_isReversed)
-            std::reverse(order.begin(), order.end());
-        return order;
-    }
-    if (_sortColumn == SortColumn::Name) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-            // Swapping the arguments reverses the order, and the stable sort still keeps equal
-            // names in input order either way.
-            return _isReversed ? comesBefore(rows[right].name(), rows[left].name())
-                               : comesBefore(rows[left].name(), rows[right].name());
+        sortUntil(order.end(), [](std::size_t left, std::size_t right) { return left < right; });
+    } else if (_sortColumn == SortColumn::Name) {
+        sortUntil(order.end(), [&](std::size_t left, std::size_t right) {
+            return comesBefore(rows[left].name(), rows[right].name());
         });
-        return order;
-    }
-
-    // Each figure is computed once per row, not in every comparison.
-    std::vector<std::optional<double>> figures;
-    figures.reserve(rows.size());
-    for (const StreamRow &row : rows)
-        figures.push_back(sortFigure(row, _sortColumn));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        if (!figures[left] || !figures[right])
-            return figures[left].has_value() && !figures[right];
-        return _isReversed ? *figures[right] < *figures[left] : *figures[left] < *figures[right];
-    });
+    } else {
+        // Each figure is computed once per row, not in every comparison.
+        std::vector<std::optional<double>> figures;
+        figures.reserve(rows.size());
+        for (const StreamRow &row : rows)
+            figures.push_back(sortFigure(row, _sortColumn));
+        // Rows without a figure come last in either direction, so they are set apart before the sort.
+        const auto firstWithout = std::stable_partition(
+            order.begin(), order.end(), [&](std::size_t index) { return figures[index].has_value(); });
+        sortUntil(firstWithout,
+                  [&](std::size_t left, std::size_t right) { return *figures[left] < *figures[right]; });
+    }
     return order;
 }
 
